`trimmedDesc()` and `trimmedWarning()` on a handbook post look only at the plain text fields. When a post carries its description or warning only as HTML, they give an empty string, so the post looks as if it had no text at all. When the plain text is blank, these two should give the readable text of the matching HTML field instead. Tags should be dropped, paragraphs and line breaks kept apart, and common entities such as `&amp;` and `&nbsp;` decoded. A post whose plain text is not blank must read exactly as it does today.

`trimmedDesc()` returns `handbook_url::trimmed(desc())` and `trimmedWarning()` does the same with `warning()`. Neither considers the HTML versions that the record holds under `kDescHtmlIndex` and `kWarningHtmlIndex`. If the plain field is null or only white space, the result is "", even when the HTML field has a full description.

The fallback belongs in these two accessors and not in the filling of the record. Deriving the plain text while filling would write a value the server never sent into the stored record, and posts already in the store would stay without it until they are filled again. Computing it on read leaves the stored values alone and works for old and new posts alike. It also keeps `desc()` and `warning()` as the raw fields, for callers that want to know what was actually sent.

Both accessors need the same rule, so I put it in one file-local helper, `trimmedOrHtmlText`. It trims the plain text first and returns that result if anything remains. Only a blank result leads to the HTML, so a post with plain text never pays for the scan and its result cannot change. With a description of "  Rice \n", both the present lines and the new ones give "Rice".

The conversion is a single pass over the HTML. A tag is dropped, and `<br>` or the end of a paragraph, list item, div or heading puts in a line break, because otherwise the last word of one paragraph would run into the first word of the next. Take an empty description with the HTML "<p>Take &lt;5 g</p><p>Daily</p>". Today `trimmedDesc()` gives "". With the fallback it gives "Take <5 g", a line break, and "Daily"; the final line break that the last `</p>` produces is removed by the trimming.

Entities need some care about order. Replacing them one kind after another over the whole string would decode "&amp;lt;" twice and end up with "<". In a single pass the decoded character goes straight to the output and is not read again, so "&amp;lt;" correctly becomes "&lt;". For the same reason a decoded "<" can never be mistaken for the start of a tag. `&nbsp;` becomes an ordinary space, so "<p>&nbsp;</p>", a common way to write an empty paragraph, still trims to "". An entity outside the small table stays as it is written.

A "<" does not always open a tag. In a warning such as "dose <5 mg", the character after "<" is a digit, so `tagName` returns an empty name and the "<" is kept as text. The same happens when no ">" follows at all, which keeps a truncated fragment from losing its tail. Tag names are compared in lower case, so `<BR>` works like `<br>`. A ">" inside an attribute value or a comment ends the tag early. I accept that, since a full HTML parser would be far too much for a text fallback.

The signatures stay the same and no new member is needed: `valueAt` is already public on `ManagedObject`, and `asString()` gives "" for a null value, so a post without either text still yields "". The temporary `Value` lives until the call has finished, so passing a view of its text is safe. What callers do notice is that a post with only HTML now returns text where it used to return "". If a screen uses the empty result to decide whether to show the HTML field, that choice still has to be checked.

A test should pin down that non-blank plain text wins even when the HTML differs, and that white space alone in the plain field counts as blank. It should also cover the two-paragraph example above for both accessors, "&amp;lt;" decoding only once, "dose <5 mg" surviving intact, and "<p>&nbsp;</p>" giving "". A last check that `desc()` is still empty after `trimmedDesc()` has been read would confirm that nothing is written back to the record.

@@ -1,5 +1,9 @@
-// Handbook posts: filling, post kinds and category queries.
+// Handbook posts: filling, readable texts, post kinds and category queries.
 #include "Handbook/Entities/HandbookPostEntity.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "Handbook/Adapter/HandbookAdapter.h"
 #include "Handbook/Entities/HandbookCategoryEntity.h"
@@ -9,6 +13,63 @@
 #include "Models/HandbookEntities.h"
 
 namespace dm {
+
+namespace {
+
+// The leading letters of the name of the tag `html` starts with, in lower case and with the '/' of
+// an end tag ("br", "/p", "/h" for "</h2>"); "" when its '<' opens no tag and is plain text.
+std::string tagName(std::string_view html) {
+  std::string name;
+  if (html.find('>') == std::string_view::npos) return name;
+  for (char c : html.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte) && !(name.empty() && (c == '/' || c == '!'))) break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// The text of an HTML fragment: tags dropped, a line break for <br> and each block's end, common
+// entities decoded once. Other entities stay as written.
+std::string textOfHtml(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+  };
+  std::string out;
+  while (!html.empty()) {
+    char c = html.front();
+    std::size_t used = 1;
+    if (c == '<') {
+      const std::string name = tagName(html);
+      if (!name.empty()) {
+        if (name == "br" || name == "/p" || name == "/li" || name == "/div" || name == "/h")
+          out += '\n';
+        html.remove_prefix(html.find('>') + 1);
+        continue;
+      }
+    } else if (c == '&') {
+      for (const auto& [entity, character] : kEntities) {
+        if (html.substr(0, entity.size()) != entity) continue;
+        c = character;
+        used = entity.size();
+        break;
+      }
+    }
+    out += c;
+    html.remove_prefix(used);
+  }
+  return out;
+}
+
+// `plain` trimmed, or the trimmed text of `html` when `plain` is blank.
+std::string trimmedOrHtmlText(std::string_view plain, std::string_view html) {
+  std::string result = handbook_url::trimmed(plain);
+  if (result.empty()) result = handbook_url::trimmed(textOfHtml(html));
+  return result;
+}
+
+}  // namespace
 
 void HandbookPostEntity::fillFields(const handbook_dict::Dictionary& dict) {
   using namespace handbook_dict;
@@ -23,10 +84,10 @@
 }
 
 std::string HandbookPostEntity::trimmedDesc() const {
-  return handbook_url::trimmed(desc());
+  return trimmedOrHtmlText(desc(), valueAt(kDescHtmlIndex).asString());
 }
 std::string HandbookPostEntity::trimmedWarning() const {
-  return handbook_url::trimmed(warning());
+  return trimmedOrHtmlText(warning(), valueAt(kWarningHtmlIndex).asString());
 }
 
 const std::map<int, std::string>& HandbookPostEntity::classesOfPosts() {
